The users list can only be worked with the mouse: the window gives its actions no keys, so adding, editing or deleting means reaching for the ribbon or the popup menu. With the list focused, Insert should add, F2 or Enter should edit, and Delete should delete. F5 should reread the list, trying again if it could not be opened. The list should have the focus when the window is shown, and after one user is deleted it should stand at the same place, so that several can be handled in turn. Deleting all users should get no key.

Near its end the constructor connects the grid's two mouse gestures: a click on a column title reaches DBGrid1TitleClick and a double click reaches Action2Execute. Nothing there gives a key to any action, so the keyboard can move through the rows but cannot start anything on them. For someone who maintains many users, each change costs a trip to the mouse and back.

The handlers already do the work, so what is missing is only a way to reach them. I want each key to trigger the existing QAction instead of calling a handler through a separate shortcut object. A QAction that is hidden does not answer its shortcut, so an action the policy hides loses its key as well. The popup menu probably shows the key beside the caption too, which is how users will discover it.

The shortcut context needs care. A window-wide Delete or Enter would also fire while the focus is on some other control of the window, which is surprising for a key that acts on the selected user. I therefore use Qt::WidgetShortcut, which asks that a widget holding the action has the focus. That in turn requires the grid to hold the action, so the helper adds it to the grid.

Adding an action to a widget that already holds it moves the action to the end of that widget's list. If the grid already carried these actions, the order of a menu built from them could change. The helper therefore checks actions().contains(action) first and adds the action only when it is absent. I expect the grid not to have them today, but the check costs nothing and does not depend on that.

Editing gets three key sequences: F2, Return and Enter. Qt tells the main Enter key and the keypad one apart, so both have to be named for "Enter" to mean what a user expects. F2 comes first because Qt displays the first sequence of an action as its shortcut. Insert and Delete each have a single sequence.

I turn auto-repeat off for all of these keys. Each action opens a dialog or a question, and a key that is held down should open it once, not again as soon as the first one closes. The same reasoning applies to F5, where repeating would send the same query to the database over and over.

Deleting all users gets no key on purpose. It is the most destructive command of the window and it is rarely needed, so a key for it would bring more risk than comfort. I say so in a comment beside the three calls, because otherwise the missing fourth call looks like an oversight.

F5 has no QAction behind it, and adding one to the window's action list would shift the numbers by which Action(k) is addressed. A QShortcut on the window is enough. Its default context covers the whole window, which is right here, since rereading does not depend on which control has the focus. While the editor or a question is open, that dialog is the active window, so F5 does not reach the list behind it.

Rereading has two cases. When the data set is open and in the Browse state, refresh() reads the rows again and keeps the current user by key if that user is still there. If it returns false, the error goes to showDatabaseError with users.lastError(). When the data set is not open, refresh() has nothing to work from, so I call FormShow, which is the path that connects and opens. A list left empty because the server was away can then be filled with F5 instead of by closing and reopening the window. If the second attempt fails too, the list stays as it was, just as at a showing.

Keys tied to the grid are of little use if the focus starts elsewhere. FormShow currently ends with users.open() and says nothing about focus, so the first focused control is whatever the window's tab order gives, possibly something on the ribbon. Calling DBGrid1()->setFocus() after the open lets the arrows and the new keys work from the first moment. It changes where the focus lies on every showing, and a user will notice that, but it is part of the request.

The last piece is the place after a deletion. Today Action3Execute calls users.refresh() once the transaction succeeds. A refresh keeps the current row by its key, and here that key has just been deleted, so the position is lost and the list probably starts again from the top. With the mouse that is a nuisance. With Delete it is worse, because the next press would ask about a user far away from the one just handled.

I read currentRow() into place after the commit and before the refresh, then move to qMin(place, users.rowCount() - 1). Take three users with the second one current, so place is 1. After the deletion two rows remain, qMin(1, 1) gives 1, and the list stands on the user who was third. If the last of the three is deleted, place is 2, qMin(2, 1) gives 1, and the list stands on the new last row. If the only user is deleted, the list is empty and no move is made. Under the present lines all three cases end at users.refresh() with no position chosen.

I considered remembering the key of the neighbouring user and finding it again with locate. That would be exact even if another program inserted rows in the meantime, but locate may read further blocks to find the key, and it needs a fallback when the neighbour is gone as well. A row number bounded by the new count is simpler, and an occasional shift by one row does no harm, because the deletion question names the user before anything happens.

A test should send Insert, F2, both Enter keys and Delete to the focused grid and check that the matching action is triggered, and that a hidden action stays silent. It should delete a middle row, the last row and the only row, and check currentRow() after each. For F5 it should insert a row directly into the table and see it appear, and then close the data set and see F5 open it again. The existing direct calls to Action3Execute keep their meaning: the questions and the transaction are the same, and only the final position differs.

@@ -4,7 +4,9 @@
  * applies the policy, connects if needed and reopens the data set; done closes it again. Adding
  * and editing first put a row in insert or edit state and load the editor, then share enter, which
  * posts or cancels that row. Deleting goes past the data set: its SQL runs in one transaction and
- * the list is refreshed from the table.
+ * the list is refreshed from the table; after one user is deleted it stands at the same place. The
+ * list is worked from the keyboard too: Insert adds, F2 or Enter edits, Delete deletes one user and
+ * F5 reads the list again.
  */
 #include "utilizatori.h"
 
@@ -15,6 +17,9 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -25,6 +30,36 @@
 // Separates the entries kept in C5, so a text of "a", CR LF, "b" is split into two entries when a
 // user is edited.
 const QLatin1String kLineEnd("\r\n");
+
+// Lets keys trigger an action while the list has the focus. The keys belong to the action itself,
+// so an action that is hidden does not answer them.
+void setListKeys(QAction* action, QWidget* list, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    // Only with the focus on the list: the keys act on its current row, and Enter or Delete mean
+    // something else in other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens one dialog, not another as soon as the first is closed.
+    action->setAutoRepeat(false);
+    // The context above asks that the list holds the action. Adding one it holds already would
+    // move it to the end of the list's actions.
+    if (!list->actions().contains(action))
+        list->addAction(action);
+}
+
+// Reads the rows again and stays on the current user when he is still there. A list that is not
+// open, because the connection failed at the showing, is tried again from the start.
+void rereadList(TUtilizatori& window)
+{
+    DataSet& users = window.TBUsers();
+    if (!users.isOpen()) {
+        window.FormShow();
+        return;
+    }
+    // Not while a row is being inserted or edited.
+    if (users.state() == DataSet::State::Browse && !users.refresh())
+        window.program().showDatabaseError(&window, users.lastError());
+}
 
 }  // namespace
 
@@ -73,6 +108,18 @@
     connect(DBGrid1(), &QAbstractItemView::doubleClicked, this, &TUtilizatori::Action2Execute);
     // Room for about thirty characters plus 8 pixels: an average width of 7 gives 218.
     DBGrid1()->horizontalHeader()->resizeSection(0, 30 * DBGrid1()->fontMetrics().averageCharWidth() + 8);
+
+    // Deleting every user has no key on purpose: it is not to be started by a slip of the hand.
+    setListKeys(Action(1), DBGrid1(), {QKeySequence(Qt::Key_Insert)});
+    // Return is the main Enter key and Enter the one of the keypad. F2 stands first, as the key
+    // that is displayed for the action.
+    setListKeys(Action(2), DBGrid1(),
+                {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    setListKeys(Action(3), DBGrid1(), {QKeySequence(Qt::Key_Delete)});
+    // Rereading does not depend on the focus, so its key works in the whole window.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] { rereadList(*this); });
 }
 
 int TUtilizatori::helpContext() const { return policy_.helpContext.value_or(ListWindow::helpContext()); }
@@ -110,6 +157,8 @@
     else
         users.setFilter(QString());
     users.open();
+    // The keys of the actions answer only while the list has the focus, so it starts there.
+    DBGrid1()->setFocus();
 }
 
 void TUtilizatori::done(int result)
@@ -252,9 +301,16 @@
     const QString key = users.fieldValue(QStringLiteral("CNP")).toString();
     // Contacts are matched through C20, which holds the key of the user who owns them. The list is
     // refreshed only after a commit.
-    if (runInTransaction({{QStringLiteral("DELETE FROM PersonalAgenda WHERE C20 = ?"), {key}},
-                          {QStringLiteral("DELETE FROM Users WHERE CNP = ?"), {key}}}))
-        users.refresh();
+    if (!runInTransaction({{QStringLiteral("DELETE FROM PersonalAgenda WHERE C20 = ?"), {key}},
+                           {QStringLiteral("DELETE FROM Users WHERE CNP = ?"), {key}}}))
+        return;
+    // The refresh finds the current row again by its key, and this key is gone. The place is kept
+    // instead: the user who followed moves up into it, or the new last one is taken when the
+    // deleted user was the last.
+    const int place = users.currentRow();
+    users.refresh();
+    if (!users.isEmpty())
+        users.setCurrentRow(qMin(place, users.rowCount() - 1));
 }
 
 void TUtilizatori::Action4Execute()
